BrokenFromTheFirstPage says too little about a site whose pages carry an extra table before the town table from the first answer on. It makes one run and checks QZ.txt, but not QZ.txt.bak, so a failed run could spoil the backup unnoticed. For this breakage, on each harvest path, the test should make two failing runs in a row and find both files unchanged. A resume on the mended site should then give the file of an uninterrupted run. Where the test cannot start its broken site, for either breakage, the failure should give the site's reason.

RunOnSiteBrokenAtOnce prepares two files for QZ: QZ.txt with the expected towns, and QZ.txt.bak with kOlder. It then runs the harvest and returns one bool. The table-before loop asserts that bool, expects one failure that mentions a later table, and compares QZ.txt with the expected file. It never reads QZ.txt.bak again, although the helper writes kOlder there for every caller. The no-town-table loop does check it, so the gap belongs to the table-before loop.

The gap matters because the backup is the likeliest file to go wrong unnoticed. Suppose a failing run on the default path copied QZ.txt over QZ.txt.bak and left QZ.txt alone. Under the present lines there is one failure with the right text, QZ.txt equals ExpectedFile for QZ, and the loop passes. With the new check, QZ.txt.bak holds the expected towns instead of the single line "QZ|R|Older|1|2|3", so the comparison with kOlder fails. The test then reports the damage under the trace for that path and run.

One run is also too few. A failed run probably leaves state behind in the output folder, such as a journal entry or a .part file, and the next start has to cope with it. This is a special situation here, because the breakage begins with the first answer, so the country has probably gained no towns when it fails. I therefore run twice in the same fixture. I expect the failure count to equal the run number, and I check the message, CountriesDone() and both files after each run. CountriesDone() has to be 0, since QZ is the one country and it fails.

After the two failures the fixture is pointed at a whole site and resumed. The result is compared with UninterruptedFile for the same path, not with ExpectedFile. The complete mode takes each town once per country in a fixed order, so its file need not equal the expected file, which is the default harvest's. The backup, on the other hand, must now equal ExpectedFile, because that is what QZ.txt held before the resumed harvest replaced it. Checking the backup also shows that the resume really wrote a file: on the default path QZ.txt could already look right without any work being done.

For the resume I choose Resume::Unfinished over OnlyUnfinished. The former continues an unfinished country and starts the others anew, while the latter harvests unfinished countries and nothing else. What the test should pin down is the file the user ends up with, not whether a country that failed on its first answer has a journal entry to continue. With Unfinished, the expected file is the same in either case. The failure count must stay at 2 after this third run, and the last message is printed if it does not.

The helper's return value has a separate weakness. It is false both when StartSite fails and when runToEnd() times out, and neither assertion prints anything beyond the failed expression. If the site program cannot be started, say because its executable is missing, the present output reads as a plain false from RunOnSiteBrokenAtOnce. The reader cannot tell that no harvest was ever attempted, although SiteProcess keeps the reason in why().

I could have kept the helper as it is and streamed why() after it, but that text would be empty on a time-out and the two causes would still share one assertion. Instead the helper stops before the run: it starts the site, sets up the harvest and writes the files. Its name becomes StartBrokenAtOnce, since it no longer runs anything. Each loop asserts the start with the site's reason and then asserts runToEnd() by itself. This split is also what the two-run loop needs, because the files must be written once and not again before the second run.

In the no-town-table loop, only the call changes. That run ends normally and tells the user that the file was kept, so there is no failed country to resume, and its existing checks follow the run as before. The whole site is started once, ahead of the table-before loop, and serves all three paths. The extra cost is two more runs on the broken fixture and one uninterrupted harvest per path, which seems acceptable for a local site.

@@ -116,28 +116,46 @@
 }
 
 // QZ, whose file holds the towns of a whole harvest (its backup older ones),
-// harvested to its end on a site broken from its first answer.
-static bool RunOnSiteBrokenAtOnce(SiteProcess& site, HarvestFixture& f, const Path& path, const char* kind)
+// ready to be harvested on a site broken from its first answer. False, with
+// the reason in site.why(), when the site does not start.
+static bool StartBrokenAtOnce(SiteProcess& site, HarvestFixture& f, const Path& path, const char* kind)
 {
     if (!StartSite(site, {QStringLiteral("--break"), QString::fromLatin1(kind)}))
         return false;
     HarvestQz(f, path, site.baseUrl());
     f.write(QStringLiteral("QZ.txt"), ExpectedFile(QStringLiteral("QZ")));
     f.write(QStringLiteral("QZ.txt.bak"), kOlder);
-    return f.runToEnd();
+    return true;
 }
 
 TEST(BrokenSite, BrokenFromTheFirstPage)
 {
+    SiteProcess whole;
+    ASSERT_TRUE(StartSite(whole, {})) << whole.why().toStdString();
     // A table before the town table shows at once: the towns stand in a later table.
     for (const Path& path : kPaths) {
         SCOPED_TRACE(path.name);
         SiteProcess site;
         HarvestFixture f;
-        ASSERT_TRUE(RunOnSiteBrokenAtOnce(site, f, path, "table-before"));
-        ASSERT_EQ(f.failures.size(), 1);
-        EXPECT_TRUE(f.failures[0].contains(QStringLiteral("a later table does"))) << f.failures[0].toStdString();
-        EXPECT_EQ(f.read(QStringLiteral("QZ.txt")), ExpectedFile(QStringLiteral("QZ")));
+        ASSERT_TRUE(StartBrokenAtOnce(site, f, path, "table-before")) << site.why().toStdString();
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            ASSERT_TRUE(f.runToEnd());
+            ASSERT_EQ(f.failures.size(), run);
+            const QString& message = f.failures.last();
+            EXPECT_TRUE(message.contains(QStringLiteral("a later table does"))) << message.toStdString();
+            EXPECT_EQ(f.run.CountriesDone(), 0);
+            EXPECT_EQ(f.read(QStringLiteral("QZ.txt")), ExpectedFile(QStringLiteral("QZ")));
+            EXPECT_EQ(f.read(QStringLiteral("QZ.txt.bak")), kOlder);
+        }
+        // Mended, the site gives what an uninterrupted run gives, and the file
+        // kept through the failures becomes the backup.
+        f.run.setSiteAddress(whole.baseUrl());
+        f.run.setResume(HarvestRun::Resume::Unfinished);
+        ASSERT_TRUE(f.runToEnd());
+        EXPECT_EQ(f.failures.size(), 2) << f.failures.last().toStdString();
+        EXPECT_EQ(f.read(QStringLiteral("QZ.txt")), UninterruptedFile(path, whole.baseUrl()));
+        EXPECT_EQ(f.read(QStringLiteral("QZ.txt.bak")), ExpectedFile(QStringLiteral("QZ")));
     }
     // A site whose town table is gone from its first answer on cannot be told
     // from one without towns; the file with towns stays and the end says so.
@@ -148,7 +166,8 @@
         QStringList told;
         QObject::connect(&f.run, &HarvestRun::fewerTownsThanBefore,
                          [&](const QStringList&, const QString& message) { told << message; });
-        ASSERT_TRUE(RunOnSiteBrokenAtOnce(site, f, path, "no-town-table"));
+        ASSERT_TRUE(StartBrokenAtOnce(site, f, path, "no-town-table")) << site.why().toStdString();
+        ASSERT_TRUE(f.runToEnd());
         EXPECT_TRUE(f.failures.isEmpty());
         ASSERT_EQ(told.size(), 1);
         EXPECT_TRUE(told[0].startsWith(QStringLiteral("QZ: no towns where the previous harvest had 674, so QZ.txt "
